The plain-move tests plan the same route, Paris through Lorraine to Munich, and vary only the movement points. A move of a single area, where the first step is also the last, has no case that checks where the corps ends and what it pays. The tests also check that the map stays in move mode when points are left, but no test then uses those points for a second move. Please cover both situations, so that a mistake in charging short moves or continued moves shows up. The existing expectations should stay as strict as they are.

The test `EndsWherePlannedWithItsMovementPaid` takes its movement points, the remainder and the expected mode from `PlainMoveCase`, but its route is written into the body. Each case plans `kParis, kLorraine, kMunich`, and the expected end is the constant `kMunich`. The test's name promises that the corps ends where planned, yet its parameters cannot express a different plan. Adding another row to the table today can only change the number of points the corps starts with.

This leaves out the shortest possible move. With one area to enter, the first step is also the final one, so whatever the rule does at the start and at the end of a move happens in the same step. An error in counting steps could stay hidden on a route with two steps and show on this one. The second gap is continuation. The `PointsLeft` case checks that the map stays in move mode, and the practical meaning of that is that the player may send the corps on, but these cases stop after one walk.

I make the route part of the case and derive the expected area from its last entry. A separate test for the short route would repeat the checks on area, box, change mark, mode and questions, and the two copies could drift apart. A plain end-area field would be smaller, but the body would then have to work out the route from the end area, which puts a branch into a test that is otherwise a straight line. With the route in the table, the input and the expected result of each case stand side by side.

The parameter type of `plan` has to change for this. It takes a `std::initializer_list<int>`, which suits a braced list at the call but should not be stored in a struct: it does not own its elements, and the test parameters outlive the expression that creates them. A `std::vector<int>` owns its elements and can be passed on as it is. Calls with a braced list of areas still compile against a `const std::vector<int>&`, and the loop and the size comparison in `plan` work with it unchanged.

The expected numbers follow from the costs the tests already use: one point into Lorraine and two into Munich. Suppose I want a case for a corps with 4 points going only to Lorraine. The present body still plans the route to Munich, so the corps ends there with 1 point. With the route taken from the case, it ends in Lorraine with 3 points and the map stays in move mode. A corps with 1 point on the same short route ends with 0, and the mode ends, just as it does for 3 points on the full route.

For the continued move I start with 3 points, because then the two walks give different answers about the mode. The first walk leaves 2 points in Lorraine and the map stays in move mode. The second starts in Lorraine, pays 2 and leaves 0 in Munich, so the mode ends. The total matches the single move in `AllPointsUsed`. Starting with 4 points would leave 1 at the end, and `stays_in_move_mode()` would then be true after both walks and say less about the second one.

The second plan has to begin at Lorraine, where the corps now stands, and not at Paris. `clear_move_path` resets the planned path to the unit's current area and box, so planning again from there is a proper new route. Both walks report into the same `map_end`. I check the mode after the first walk as well, so the later change can only come from the second.

The three existing cases keep their names, points and results, and their route still ends in Munich, so their checks on `area` and `moved_area` compare with the same value as before. The comment over the cases speaks of one route and needs to cover the short one too, and the opening comment should say that the route varies. No rule code is involved. If one of the new expectations failed, I would look at how the move pays for its steps before touching the numbers.

@@ -3,13 +3,13 @@
  * ends, what it paid, which records are marked and what the player was asked. plan() fills the
  * shared path buffer, the unit's own path and the destination, and walk() passes that destination
  * on, so plan() has to run first. Answers to questions are queued in the seam before walk(),
- * because the questions come up during the move. The derived suites vary the movement points, the
- * answer about a depot and a blockade.
+ * because the questions come up during the move. The derived suites vary the route and the movement
+ * points, the answer about a depot and a blockade.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ai/moves/unit_moves.h"
 #include "model/areas/area_record.h"
@@ -58,7 +58,7 @@
     // Plans the unit's move along the areas as the map does: the route in
     // the path buffer and in the unit's planned path, its last area picked
     // as the destination, the unit selected in move mode.
-    void plan(int unit, std::initializer_list<int> areas)
+    void plan(int unit, const std::vector<int>& areas)
     {
         // The path buffer is shared, so areas of an earlier plan have to go before new ones are
         // appended.
@@ -96,6 +96,7 @@
 
 struct PlainMoveCase {
     const char* name;
+    std::vector<int> route;  ///< the planned areas, from the start to the destination
     int points;            ///< movement points before the move
     int left;              ///< movement points after it
     bool still_in_move;    ///< the map stays in move mode
@@ -112,13 +113,13 @@
     const PlainMoveCase& c = GetParam();
     COUNTER& corps = unit_info[kCorps];
     corps.movement_points = static_cast<std::int8_t>(c.points);
-    plan(kCorps, {kParis, kLorraine, kMunich});
-
-    walk(kCorps);
-
-    EXPECT_EQ(corps.area, kMunich);
+    plan(kCorps, c.route);
+
+    walk(kCorps);
+
+    EXPECT_EQ(corps.area, c.route.back());
     EXPECT_EQ(corps.movement_points, c.left) << "one point into Lorraine, two into Munich";
-    EXPECT_EQ(corps.moved_area, kMunich);
+    EXPECT_EQ(corps.moved_area, c.route.back());
     EXPECT_EQ(corps.moved_slot, corps.slot);
     EXPECT_EQ(change_marks.changed_units[kCorps], 1);
     EXPECT_EQ(stays_in_move_mode(), c.still_in_move);
@@ -126,14 +127,39 @@
     EXPECT_TRUE(seam.questions.empty());
 }
 
-// The route costs 3. With 4 points 1 is left and the map stays in move mode; with 3 nothing is
-// left and the mode ends. With 2 the corps still reaches Munich, and its points stop at 0 instead
-// of going to -1.
+// The route to Munich costs 3. With 4 points 1 is left and the map stays in move mode; with 3
+// nothing is left and the mode ends. With 2 the corps still reaches Munich, and its points stop at
+// 0 instead of going to -1. The route to Lorraine costs 1, and its first step is also its last.
 INSTANTIATE_TEST_SUITE_P(Points, PlainMove,
-                         ::testing::Values(PlainMoveCase{"PointsLeft", 4, 1, true},
-                                           PlainMoveCase{"AllPointsUsed", 3, 0, false},
-                                           PlainMoveCase{"NeverBelowZero", 2, 0, false}),
+                         ::testing::Values(PlainMoveCase{"PointsLeft", {kParis, kLorraine, kMunich}, 4, 1, true},
+                                           PlainMoveCase{"AllPointsUsed", {kParis, kLorraine, kMunich}, 3, 0, false},
+                                           PlainMoveCase{"NeverBelowZero", {kParis, kLorraine, kMunich}, 2, 0, false},
+                                           PlainMoveCase{"OneAreaPointsLeft", {kParis, kLorraine}, 4, 3, true},
+                                           PlainMoveCase{"OneAreaAllPointsUsed", {kParis, kLorraine}, 1, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Three points pay for both moves exactly, so the map stays in move mode after the first and leaves
+// it after the second.
+TEST_F(ExecuteMovePath, ASecondMoveGoesOnWithThePointsTheFirstLeft)
+{
+    COUNTER& corps = unit_info[kCorps];
+    corps.movement_points = 3;
+    plan(kCorps, {kParis, kLorraine});
+    walk(kCorps);
+    ASSERT_EQ(corps.area, kLorraine);
+    EXPECT_EQ(corps.movement_points, 2) << "one point into Lorraine";
+    EXPECT_TRUE(stays_in_move_mode());
+
+    // The new route starts where the first move ended.
+    plan(kCorps, {kLorraine, kMunich});
+    walk(kCorps);
+
+    EXPECT_EQ(corps.area, kMunich);
+    EXPECT_EQ(corps.moved_area, kMunich);
+    EXPECT_EQ(corps.movement_points, 0) << "two more points into Munich";
+    EXPECT_FALSE(stays_in_move_mode());
+    EXPECT_TRUE(seam.questions.empty());
+}
 
 TEST_F(ExecuteMovePath, APlainMoveMarksEveryRecordItChanges)
 {
